When the repeat check finds that the same script and seed gave a different final dump, the runner names only the place where the two dumps first differ. A maintainer has to open both files to learn whether a coordinate drifted slightly or an entry vanished. The failure details should also show what each run had at that place, with long values shortened, so the mismatch can be judged from the report.

When the two final dumps differ, the present code parses both texts, passes them to `firstDifference` and keeps only the returned path in `where`. The parsed values are temporaries that are gone once that statement ends. If `/objects/Player/position/2` is 1.5 in the first dump and 1.52 in the second, `where` holds the path and neither number. A tiny drift in a coordinate and a missing object call for different investigations, yet the path alone does not tell them apart.

I keep both parsed dumps as named values and add one entry to `out.details`. For the example it reads "values at /objects/Player/position/2: 1.5 in the first run, 1.52 in the repeat". `RunOutcome::details` is meant for what the game showed on a failure, while `summary` is a single line, so the values belong in the details. The signature and result of `firstDifference` stay as they are, because the runner tests compare its returned strings directly.

The obvious alternative is to look the value up from the returned path, but that path is not a reliable address. Names in the objects map can contain slashes themselves, so splitting at each slash could choose the wrong member. `nlohmann::json::diff` does not fit either: it starts from equality, under which 1 and 1.0 are equal, whereas `firstDifference` probably has to keep treating them as different. Instead, `differingValues` descends through both dumps together and asks `firstDifference` at each child whether the pair differs. It has to visit children in the same order as `firstDifference`, so that the values belong to the reported path. This compares some subtrees again at each level, which is acceptable because it happens only after a mismatch.

A member or array element that only one dump has is passed on as a null pointer and shown as "missing". If the first dump has a log of two entries and the repeat adds a third, "done", the detail reads "missing in the first run, "done" in the repeat". A JSON string keeps its quotes, so the text "missing" inside a dump cannot be confused with an absent value. A differing value may be a whole object, so `shownValue` cuts the serialized text after 120 characters and appends an ellipsis. Non-ASCII characters are escaped first, so the cut cannot leave a broken UTF-8 sequence. Two long strings that differ only after the cut will look the same, and the files are still needed for those.

If the raw texts differ only in layout, `where` is empty and no values are added. If parsing fails, the existing `catch` still puts the parser's message in `where`, again without values. A test should go through `executeRun` with `checkRepeat` set, probably using a small stand-in program as the game binary that writes a different dump on its second start. It should pin down a changed number, an entry missing on either side, 1 against 1.0, and the cut of a long value.

@@ -73,6 +73,38 @@
     size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// One value of a dump as JSON text, cut because it can be a whole object. Non-ASCII characters are
+// escaped, so the cut cannot split one of them.
+std::string shownValue(const Json* value) {
+    if (!value) return "missing";
+    const size_t limit = 120;
+    const std::string text = value->dump(-1, ' ', true);
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// What two differing dumps hold at the place firstDifference names; nullptr stands for a value that
+// one of them lacks. The path is not looked up, since object names may hold "/" themselves: the
+// dumps are walked again, in the order of firstDifference.
+std::string differingValues(const Json* first, const Json* repeated) {
+    if (first && repeated && first->type() == repeated->type()) {
+        if (first->is_object()) {
+            for (auto& [key, value] : first->items()) {
+                const Json* other = repeated->contains(key) ? &(*repeated)[key] : nullptr;
+                if (!other || !firstDifference(value, *other).empty()) return differingValues(&value, other);
+            }
+            for (auto& [key, value] : repeated->items())
+                if (!first->contains(key)) return differingValues(nullptr, &value);
+        } else if (first->is_array()) {
+            for (size_t i = 0; i < first->size() || i < repeated->size(); ++i) {
+                const Json* one = i < first->size() ? &(*first)[i] : nullptr;
+                const Json* other = i < repeated->size() ? &(*repeated)[i] : nullptr;
+                if (!one || !other || !firstDifference(*one, *other).empty()) return differingValues(one, other);
+            }
+        }
+    }
+    return shownValue(first) + " in the first run, " + shownValue(repeated) + " in the repeat";
 }
 
 // Old files must go first, or a dump from an earlier run could be taken for this run's result. The
@@ -222,7 +254,11 @@
         out.passed = false;
         std::string where;
         try {
-            where = firstDifference(nlohmann::json::parse(first), nlohmann::json::parse(repeated));
+            const Json a = Json::parse(first);
+            const Json b = Json::parse(repeated);
+            where = firstDifference(a, b);
+            // Texts that differ only in their layout have no such place.
+            if (!where.empty()) out.details.push_back("values at " + where + ": " + differingValues(&a, &b));
         } catch (const std::exception& e) {
             where = e.what();
         }
